The Find window tests only cover searches that succeed. The main walk stops at the last match and takes one step back, so no check says what happens when Next runs past the last match, when Previous runs before the first one, or when the typed text is in no entry. The search's own result is thrown away as well. Please cover these misses in both interfaces: the selection must stay, and the next search must go on from it. Also cover searching an empty playlist that gains entries while the window is open.

The Find window tests install a stand-in for the find commands in CommandSpy.Find. It calls FindNextEntry or FindPreviousEntry on the real playlist and then relabels the list. The result of that call is cast to void, so a test can only judge a search by the selection it leaves. For a hit that is enough, because the selection moves. For a miss it is weak, because the selection is supposed to stay where it was.

The main test, TypingNarrowsToTheMatchingEntriesInBothInterfaces, types "bea" against six names of which entries 1, 2, 4 and 5 match. It goes 1, 2, 4, 5 and then back to 4. Every one of these searches succeeds. Nothing in that walk presses Next while 5 is selected, and nothing goes back as far as 1 and tries once more. A search that wrapped round from 5 to 1 would pass the walk as it stands.

The declaration of FindNextEntry and FindPreviousEntry states the contract plainly: the search runs after or before the selected entry without wrapping, the found entry becomes the only selected one, and the result is -1 with the old selection kept when nothing matches. Half of that contract has no expectation in the walk. It is also the half a user meets constantly, since each walk through a list ends in a miss.

The first need is therefore to keep the search's result. I store it in a fixture member, found_, instead of discarding it. A selection of {5} after pressing Next could mean that the search ran and found nothing, or that the button press never reached the command. The two cases look the same through Selected(), and the returned -1 tells them apart.

That only works if found_ cannot carry over from an earlier search. I reset it before each search to -2, which the search never returns, since it gives either a position or -1. If the command does not run, the comparison then fails against -2, even when the step before it was itself a miss. Without the reset, two misses in a row would let the second one pass unproven.

The walk currently repeats the same three statements for each step: press something, call Handle, compare Selected(). Adding misses in that form would make the test long and hard to follow, and I would have to repeat the result check every time. I prefer a small table of steps, each naming how the search starts, the position it must return and the selection afterwards. One helper runs them and adds the step number to the failure trace.

The alternative is to leave the existing test alone and put the misses in a separate one that calls FindNextEntry directly. That would test the playlist and not the window. The point here is that the field's text, Return and the buttons lead to a real search and that a miss does not disturb the window. So the new cases go through the same posted keys and clicks as the old ones.

Take the present walk with 5 selected. Today the next action is Previous, which selects 4. In the new walk Next comes first: the search returns -1 and the selection stays {5}. Previous then returns 4 and selects {4}, which also proves that the miss kept its place. The picture check that follows still sees entry 4 selected, so it needs no change.

After the picture check, the walk goes on with Previous to 2 and to 1, and then once more. Entry 0 is "Sea Song", which does not contain "bea", so the last search returns -1 and leaves {1}. The recorded commands grow accordingly to five "FindNextMatch bea" and four "FindPreviousMatch bea". A miss is still a command that was given, so it belongs in that list.

This moves the end of the first pass from entry 4 to entry 1. The comment on clearing the selection says that searching on from 4 would give 5 in the second pass. That becomes false, because from 1 the search would give 2. I correct the comment and move the clearing into a helper, since the new test that runs in both interfaces needs it too.

The ends of the list are one kind of miss; text that occurs nowhere is the other. For that I use the names "Sea Song", "Bear Dance", "Lake" and "Beach". "bea" selects 1. Adding a "k" makes it "beak", which no name has, so Return, Next and Previous each return -1 and leave {1}. Taking the letter away again and searching forward gives 3, because the search resumes behind the kept entry.

Changing the text altogether is worth one more case. With 3 selected, "lake" matches only entry 2, which lies earlier. Return must return -1 and keep {3}, and Previous must then find 2. A search that started again from the top whenever the text changed would select 2 on the first attempt, so this pins down that the selected entry is the starting point and not the text.

Editing the field needs a click behind the text followed by Backspaces. The test of the kept text already does exactly this with a literal 0x2A and a loop of four. I move it into a helper that also types new letters and give the key a name beside the other HID usages. That test then erases four letters through the helper, and its expectation of a single "FindNextMatch " stays.

The last case is an empty playlist. All three ways of searching must return -1 with nothing selected. Once "Sea Song" and "Bear Dance" are appended with the window still open, Next must find 1, then miss, and after "Beach" is appended it must find 2. I leave out what an empty text matches and where Previous starts in a filled list without a selection, because the declarations do not settle either. Only the tests change, so the player itself behaves as before.

@@ -1,7 +1,8 @@
 // The Find window, headless, in both interfaces: typing and Return or the
 // buttons hand the text to the find commands, which here select the
-// matching entries as the playlist's own search does; the kept search
-// text, the keys, the width and place rules and the stored box.
+// matching entries as the playlist's own search does; searches that find
+// nothing; the kept search text, the keys, the width and place rules and
+// the stored box.
 #include "player/reaction/FindWindow.h"
 #include "player/reaction/InfoWindow.h"
 #include "player/reaction/MainMenus.h"
@@ -22,12 +23,26 @@
 
 // These are USB HID key usages. The letters are numbered in alphabetical order from 0x04, which
 // lets Type and the picture button test reach a letter by adding its distance from 'a'.
-constexpr uint32_t kHidA = 0x04, kHidReturn = 0x28, kHidEnter = 0x58, kHidEscape = 0x29, kHidShift = 0xE1;
+constexpr uint32_t kHidA = 0x04, kHidReturn = 0x28, kHidEnter = 0x58, kHidEscape = 0x29, kHidShift = 0xE1,
+                   kHidBackspace = 0x2A;
+
+// Stands for "no search has run": a search itself gives a position, or -1 for no match.
+constexpr long kNotSearched = -2;
+
+// The ways to start a search from the window; Return searches forward, as Next does.
+enum class SearchBy { Return, Next, Previous };
+
+// One search and what must come of it.
+struct SearchStep {
+    SearchBy by;
+    long found;                // the position the search gives, -1 for no match
+    std::vector<int> selected; // the selected entries afterwards
+};
 
 // Runs the Find window against a real playlist without the real find commands. A test posts keys
-// or clicks, calls Handle to have the window work them off, then reads the outcome from two
-// places: the texts in CommandSpy.Calls, and the selection that the search installed in SetUp
-// leaves in list_.
+// or clicks, calls Handle to have the window work them off, then reads the outcome from three
+// places: the texts in CommandSpy.Calls, the selection that the search installed in SetUp leaves
+// in list_, and that search's own result in found_. Walk does all this for a row of searches.
 class FindWindowTest : public ListWindowTest {
 protected:
     void SetUp() override
@@ -44,7 +59,7 @@
             // A string_view need not end in a zero byte, but the search takes a C string, hence
             // the copy.
             const std::string t(text);
-            (void)(forward ? FindNextEntry(*list_, t.c_str()) : FindPreviousEntry(*list_, t.c_str()));
+            found_ = forward ? FindNextEntry(*list_, t.c_str()) : FindPreviousEntry(*list_, t.c_str());
             SetPlaylistLabels(list_.get());
         };
     }
@@ -89,23 +104,57 @@
         uint32_t quit = 0;
         return HandleFindWindow(quit);
     }
+    void DeselectAll()
+    {
+        PlaylistHold hold;
+        for (auto &e : list_->entries)
+            DeselectEntry(e.get());
+    }
+    // Takes this many letters off the end of the field's text and types the new ones there.
+    void EditField(int erase, std::string_view text)
+    {
+        const Box field = BoxOf(FindWin.gadgets[kFindField]);
+        // A click near the right edge puts the cursor behind the text.
+        Click(FindWindow(), field.left + field.width - 4, field.top + field.height / 2);
+        for (int i = 0; i < erase; ++i)
+            Press(FindWindow(), kHidBackspace);
+        Type(FindWindow(), text);
+    }
+    // Runs the searches in order, each with the text now in the field, and checks every outcome.
+    void Walk(std::initializer_list<SearchStep> steps)
+    {
+        int number = 0;
+        for (const SearchStep &step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            // Set back for each step, so that a search that never ran cannot pass with the result
+            // of the one before.
+            found_ = kNotSearched;
+            if (step.by == SearchBy::Return)
+                Press(FindWindow(), kHidReturn);
+            else
+                PressButton(step.by == SearchBy::Next ? kFindNext : kFindPrevious);
+            EXPECT_EQ(Handle(), 0);
+            EXPECT_EQ(found_, step.found);
+            EXPECT_EQ(Selected(), step.selected);
+        }
+    }
+
+    // What the last search gave.
+    long found_ = kNotSearched;
 };
 
 TEST_F(FindWindowTest, TypingNarrowsToTheMatchingEntriesInBothInterfaces)
 {
     // Counted from 0, "bea" is in entries 1, 2, 4 and 5, whatever its case and also inside a word,
-    // as in "Sunbeam". The walk below is therefore 1, 2, 4 (past "Lake"), 5, and back to 4.
+    // as in "Sunbeam". The walk below is therefore 1, 2, 4 (past "Lake") and 5, then back through
+    // 4 and 2 to 1, with one search too many at either end.
     Names({"Sea Song", "Bear Dance", "Beach", "Lake", "Beast", "Sunbeam"});
     for (uint16_t skinned : {0, 1}) {
         SCOPED_TRACE(skinned ? "skinned" : "system-style");
         Main.SkinFlag = skinned;
-        {
-            // The first pass ends with entry 4 selected. Searching on from there would give 5 in
-            // the second pass, not the expected 1.
-            PlaylistHold hold;
-            for (auto &e : list_->entries)
-                DeselectEntry(e.get());
-        }
+        // The first pass ends with entry 1 selected. Searching on from there would give 2 in the
+        // second pass, not the expected 1.
+        DeselectAll();
         // Only the system-style pass reads pixels from the playlist window, so only that pass
         // opens it.
         if (!skinned)
@@ -115,21 +164,13 @@
         ASSERT_NE(w, nullptr);
         // Typed into the field, which has the keys; Return searches forward.
         Type(w, "bea");
-        Press(w, kHidReturn);
-        EXPECT_EQ(Handle(), 0);
-        EXPECT_EQ(Selected(), (std::vector<int>{1}));
-        Press(w, kHidReturn);
-        Handle();
-        EXPECT_EQ(Selected(), (std::vector<int>{2}));
-        PressButton(kFindNext);
-        Handle();
-        EXPECT_EQ(Selected(), (std::vector<int>{4}));
-        PressButton(kFindNext);
-        Handle();
-        EXPECT_EQ(Selected(), (std::vector<int>{5}));
-        PressButton(kFindPrevious);
-        Handle();
-        EXPECT_EQ(Selected(), (std::vector<int>{4}));
+        Walk({{SearchBy::Return, 1, {1}},
+              {SearchBy::Return, 2, {2}},
+              {SearchBy::Next, 4, {4}},
+              {SearchBy::Next, 5, {5}},
+              // Behind the last match there is no wrapping round to entry 1.
+              {SearchBy::Next, -1, {5}},
+              {SearchBy::Previous, 4, {4}}});
         if (!skinned) {
             // The system-style list shows the match as selected.
             const Box lb = BoxOf(PlaylistWin.list);
@@ -146,11 +187,15 @@
             EXPECT_EQ(Pixel(PlaylistWindow(), lb.left + 4, lb.top + 1 + 3 * rh + rh / 2), style::kView & 0xFFFFFF);
             Keep("FindWindow.png", w);
         }
+        // Nor is there any before the first match: "Sea Song" is passed over and 1 stays.
+        Walk({{SearchBy::Previous, 2, {2}}, {SearchBy::Previous, 1, {1}}, {SearchBy::Previous, -1, {1}}});
         // Return and the Next button end in the same command, and the field keeps its text between
-        // searches, so each call carries the whole "bea".
+        // searches, so each call carries the whole "bea". The two misses are calls like the rest.
         EXPECT_EQ(CommandSpy.Calls,
                   (std::vector<std::string>{"FindNextMatch bea", "FindNextMatch bea", "FindNextMatch bea",
-                                            "FindNextMatch bea", "FindPreviousMatch bea"}));
+                                            "FindNextMatch bea", "FindNextMatch bea", "FindPreviousMatch bea",
+                                            "FindPreviousMatch bea", "FindPreviousMatch bea",
+                                            "FindPreviousMatch bea"}));
         CommandSpy.Calls.clear();
         PressButton(kFindPlay);
         Handle();
@@ -162,6 +207,52 @@
         // one into it.
         FindWin.searchText.clear();
     }
+}
+
+// A text that no entry has leaves the selection alone, and the next search
+// goes on from there, whatever the field holds by then.
+TEST_F(FindWindowTest, AMissKeepsThePlaceForTheNextSearch)
+{
+    Names({"Sea Song", "Bear Dance", "Lake", "Beach"});
+    for (uint16_t skinned : {0, 1}) {
+        SCOPED_TRACE(skinned ? "skinned" : "system-style");
+        Main.SkinFlag = skinned;
+        DeselectAll();
+        CreateFindWindow(Resources.Screen, Resources.Catalog, true);
+        ASSERT_NE(FindWindow(), nullptr);
+        Type(FindWindow(), "bea");
+        Walk({{SearchBy::Return, 1, {1}}});
+        // One letter too many: no name has "beak", in either direction.
+        EditField(0, "k");
+        Walk({{SearchBy::Return, -1, {1}}, {SearchBy::Next, -1, {1}}, {SearchBy::Previous, -1, {1}}});
+        // With the letter gone the search goes on behind entry 1.
+        EditField(1, "");
+        Walk({{SearchBy::Return, 3, {3}}});
+        // "Lake" stands before entry 3, so a new text does not find it forward, only backward.
+        EditField(3, "lake");
+        Walk({{SearchBy::Return, -1, {3}}, {SearchBy::Previous, 2, {2}}});
+        EXPECT_EQ(CommandSpy.Calls,
+                  (std::vector<std::string>{"FindNextMatch bea", "FindNextMatch beak", "FindNextMatch beak",
+                                            "FindPreviousMatch beak", "FindNextMatch bea", "FindNextMatch lake",
+                                            "FindPreviousMatch lake"}));
+        CommandSpy.Calls.clear();
+        CloseFindWindow();
+        FindWin.searchText.clear();
+    }
+}
+
+TEST_F(FindWindowTest, EntriesAddedWhileTheWindowIsOpenAreFound)
+{
+    CreateFindWindow(Resources.Screen, Resources.Catalog, true);
+    ASSERT_NE(FindWindow(), nullptr);
+    Type(FindWindow(), "bea");
+    // The playlist is still empty.
+    Walk({{SearchBy::Return, -1, {}}, {SearchBy::Next, -1, {}}, {SearchBy::Previous, -1, {}}});
+    Names({"Sea Song", "Bear Dance"});
+    Walk({{SearchBy::Next, 1, {1}}, {SearchBy::Next, -1, {1}}});
+    // The miss was no final word: a match appended after it is found from the kept place.
+    Names({"Beach"});
+    Walk({{SearchBy::Next, 2, {2}}});
 }
 
 // In the skinned interface the information and Find windows carry the
@@ -235,12 +326,8 @@
     gui::PostKey(w, kHidShift, false);
     EXPECT_EQ(Handle(), 1);
     // An emptied field searches for the empty text.
-    const Box field = BoxOf(FindWin.gadgets[kFindField]);
-    // A click near the right edge puts the cursor behind the text, so four Backspaces remove all
-    // of "lake".
-    Click(w, field.left + field.width - 4, field.top + field.height / 2);
-    for (int i = 0; i < 4; ++i)
-        Press(w, 0x2A); // Backspace
+    // Four letters are all of "lake".
+    EditField(4, "");
     PressButton(kFindNext);
     Handle();
     // The log was not cleared in this test, so the single entry also shows that typing, Enter,
